A hostile client gets one chance to connect. If its socket cannot be created, or its connect is refused or runs out of ports at that moment, the client is dropped silently, so the load runs smaller than the mix asked for and connected() never reaches the expected total. Clients whose connect fails for a reason that may pass should try again after a short, growing pause, and give up after a small fixed number of tries. Any other connect error should stay final, and a client that has connected once must not connect again.

The load promises a fixed mix of clients, 250 of each kind by default, and connected() is how a test learns how many of them got through. Today a client has one chance to become part of that number. The loop ahead of the polling creates each socket and starts each connect once, and a failure in either step leaves fd at -1. Every later pass skips a client whose fd is negative, so that client is lost for the whole run.

The same happens when a connect fails later. Once poll reports the connecting socket, SO_ERROR is read, and a nonzero value leads to close_client and continue. No counter moves and nothing is printed. A test only sees that connected() stops short of the number it asked for.

Many of the errors that lead there are not lasting. ECONNREFUSED can mean that the listener is not up at that instant. EMFILE and ENFILE mean that no descriptor is free right now, which is quite possible when the server under test probably shares the process and its descriptor budget. EADDRNOTAVAIL means that no local port is free. In each case a second try a little later can succeed, so I want these clients to come back instead of shrinking the load.

The obstacle is that fd alone carries two meanings once retries exist. Today -1 can only mean finished, because the sockets are all created up front. With a pause between attempts, -1 would also mean not connected yet. I could add another flag next to connecting, but two booleans and a descriptor allow combinations that make no sense. A State with Waiting, Connecting, Connected and Done replaces connecting and says exactly where a client is.

With Waiting as the initial state, the separate loop that starts the connects has no job left. A pass starts any Waiting client whose next_attempt has passed, and next_attempt begins at the clock's epoch, so on the first pass every client is due. First attempts and retries then share start_connect, and I do not keep two copies of the socket and connect calls. The one difference is that a load stopped before its first pass no longer opens any sockets. They would have been closed again straight away, so I accept that.

Failures also meet in one place, connect_failed. It calls close_client, which now sets Done, and only then decides whether the client goes back to Waiting. Done is therefore the default, and a retry is the explicit exception. It also means that a client between two attempts holds no descriptor, which matters when a shortage of descriptors is the cause of the failure.

The error has to be captured before anything else can overwrite errno. Both calls in start_connect pass errno by value as an argument, so it is read before connect_failed closes the socket. The later failure passes the value that SO_ERROR delivered, since errno says nothing about an asynchronous connect.

I do not want to retry everything. may_pass lists the refusals, timeouts and shortages, and returns false for any other error. If connect fails with EACCES, for example, the client becomes Done after its first attempt, which is what happens to it today. Retrying such an error would only delay the same outcome.

The retries also need an end. If nobody is listening at all, the clients should not knock for the whole test. I settle on six attempts with pauses of 50, 100, 200, 400 and 800 ms, which add up to 1550 ms, plus a little for the spacing of the passes. That is long enough to ride out a brief gap and short compared with the 30 and 60 second waits that tests use when they watch descriptors drain. These stay constants in this file, because no caller has a reason to tune them yet.

Take a client whose port refuses connections for the first 120 ms. Under the present code its connect fails at once or through SO_ERROR with ECONNREFUSED, it is closed, and with the default mix connected() can reach 999 at most. With the retries, the attempts start at roughly 0, 50 and 150 ms. The first two are refused, the third finds the listener, and connected() can reach 1000.

Now take a client whose socket call fails with EMFILE. At present the loop does continue with fd at -1, and the client never exists as far as the server is concerned. In the new code connect_failed finds no descriptor to close, sets Waiting and makes the client due again 50 ms later. If descriptors are still short after the sixth attempt, the client ends as Done, and the count falls short just as it does now.

The conditions that used connecting need care, because its negation does not translate to "not Connecting". A SlowHead client may only queue its trickle byte when it is Connected, so I test for that state directly. POLLOUT is requested in the Connecting state or when bytes are pending. The fd check stays ahead of both conditions, so a Waiting or Done client is never handed to poll.

connected_ must keep counting clients, not attempts. It is incremented only where the state changes from Connecting to Connected, and nothing moves a Connected client back to Waiting. A connection that the server ends or that a Reset client aborts is closed through close_client and stays Done. So I keep the meaning of connected(), although the value may settle slightly later when some clients had to retry. The opening comment has to change as well, since it says that run() starts each connect before it polls.

A test should pin down both ends of this. One case reserves a loopback port, starts a small load against it, begins listening a few hundred milliseconds later, and expects connected() to reach the full number and not exceed it. Another case never listens, and expects connected() to stay at zero and stop() to return promptly while clients are still waiting for their next attempt. A mix that connects at the first attempt should behave as it does today.

@@ -1,8 +1,11 @@
 /*
- * Drives a fixed set of nonblocking loopback clients from one thread: run() creates them all,
- * starts each connect without waiting, then polls them every 20 ms until stop_ is set. A client
- * leaves the connecting state once SO_ERROR reports success, and then sends the bytes its kind
- * queues. SlowHead clients add one byte to their output per trickle period, and Reset clients
+ * Drives a fixed set of nonblocking loopback clients from one thread: run() creates them all, then
+ * passes over them every 20 ms until stop_ is set. A pass starts the connects that are due, without
+ * waiting for them, and polls the open sockets. A client leaves the connecting state once SO_ERROR
+ * reports success, and then sends the bytes its kind queues. A connect that fails for a reason that
+ * may pass is tried again a few times, with a growing pause in between; a client that has connected
+ * never connects again, so connected_ counts each client at most once.
+ * SlowHead clients add one byte to their output per trickle period, and Reset clients
  * abort with RST once they have read enough of the reply. The three counters are atomics because
  * the test's thread reads them while run() is going. open_descriptor_count and
  * raise_descriptor_limit are separate helpers for the test's descriptor budget.
@@ -29,10 +32,24 @@
 
 enum class Kind { SlowHead, OversizeHead, Idle, Reset };
 
+// Waiting and Done both have no descriptor: Waiting connects once next_attempt has passed, Done is
+// left alone for good.
+enum class State { Waiting, Connecting, Connected, Done };
+
+// One client starts at most this many connects. The pause after a failure begins at
+// first_retry_delay and doubles each time: 50, 100, 200, 400 and 800 ms, so a client that is
+// always refused gives up after about 1.6 s.
+constexpr int max_connect_attempts = 6;
+constexpr std::chrono::milliseconds first_retry_delay{50};
+
 struct Client {
   int fd = -1;
   Kind kind = Kind::Idle;
-  bool connecting = true;
+  State state = State::Waiting;
+  // Connects started so far, the failed ones included.
+  int attempts = 0;
+  Clock::time_point next_attempt{};
+  std::chrono::milliseconds retry_delay = first_retry_delay;
   std::string out{};
   // Bytes of out already sent; out only grows, so sent == out.size() means everything queued has
   // gone.
@@ -44,12 +61,57 @@
 void close_client(Client& c) {
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
+  c.state = State::Done;
 }
 
 void reset_client(Client& c) {
   const linger hard{1, 0};  // close with RST, not FIN
   ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close_client(c);
+}
+
+// Whether a socket or connect that failed with this error may well succeed a little later.
+bool may_pass(int error) {
+  switch (error) {
+    // Nobody is listening at this moment, or the listener did not answer.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    // No local port, descriptor or kernel memory is free right now.
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a failed attempt. The client waits for its next one when the error may pass and it has
+// attempts left; otherwise it is done. It holds no descriptor while it waits.
+void connect_failed(Client& c, int error) {
+  close_client(c);
+  if (!may_pass(error) || c.attempts >= max_connect_attempts) return;
+  c.state = State::Waiting;
+  c.next_attempt = Clock::now() + c.retry_delay;
+  c.retry_delay *= 2;
+}
+
+// Starts one attempt without waiting for it; EINPROGRESS is the normal answer of a nonblocking
+// connect. A connect that succeeds at once is left in Connecting too, and the next poll finishes it.
+void start_connect(Client& c, const sockaddr_in& to) {
+  ++c.attempts;
+  c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (c.fd < 0) {
+    connect_failed(c, errno);
+    return;
+  }
+  c.state = State::Connecting;
+  if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+    connect_failed(c, errno);
 }
 
 }  // namespace
@@ -84,14 +146,6 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A socket or connect that fails at once leaves fd at -1, and every later loop skips that
-  // client; EINPROGRESS is the normal answer of a nonblocking connect.
-  for (auto& c : clients) {
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) continue;
-    if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
-      close_client(c);
-  }
 
   // 70,000 bytes with no blank line, so the head never ends.
   const std::string oversize = "GET /health HTTP/1.1\r\nX-Big: " + std::string(70'000, 'a');
@@ -103,18 +157,22 @@
     polled.clear();
     const auto now = Clock::now();
     for (auto& c : clients) {
+      // next_attempt starts at the clock's epoch, so every client is due on the first pass; after
+      // a failure it is due again once its pause is over.
+      if (c.state == State::Waiting && now >= c.next_attempt) start_connect(c, to);
+      // A client between two attempts has no socket to poll, and neither has one that is done.
       if (c.fd < 0) continue;
       // The next byte is queued only once earlier bytes are all sent and the trickle time has
       // passed; next_trickle starts at the clock's epoch, so the first 'x' goes on the first pass
       // after connecting, then one about every trickle_ms (500 ms by default).
-      if (c.kind == Kind::SlowHead && !c.connecting && c.sent == c.out.size() && now >= c.next_trickle) {
+      if (c.kind == Kind::SlowHead && c.state == State::Connected && c.sent == c.out.size() && now >= c.next_trickle) {
         c.out += 'x';
         c.next_trickle = now + std::chrono::milliseconds(mix.trickle_ms);
       }
       // POLLIN is always asked for, to see the server close; POLLOUT only while connecting or with
       // bytes pending, else poll would return at once on every pass.
       short events = POLLIN;
-      if (c.connecting || c.sent < c.out.size()) events |= POLLOUT;
+      if (c.state == State::Connecting || c.sent < c.out.size()) events |= POLLOUT;
       polls.push_back({c.fd, events, 0});
       polled.push_back(&c);
     }
@@ -125,18 +183,18 @@
       const short got = polls[i].revents;
       if (got == 0) continue;
       // A nonblocking connect finishes with the socket writable or in error; SO_ERROR says which.
-      if (c.connecting) {
+      if (c.state == State::Connecting) {
         if (!(got & (POLLOUT | POLLERR | POLLHUP))) continue;
         int error = 0;
         socklen_t len = sizeof error;
         ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
         if (error != 0) {
-          close_client(c);
+          connect_failed(c, error);
           continue;
         }
         // Queues this kind's bytes; Idle queues nothing. They go out on a later pass, after the
         // continue.
-        c.connecting = false;
+        c.state = State::Connected;
         connected_.fetch_add(1);
         switch (c.kind) {
           case Kind::SlowHead: c.out = mix.slow_head_start; break;
